FormatConnectUrl looks up both IPv6 port settings even when the host is a name or an IPv4 address and the ports go unused. Creating a device for such a host should not pay for configuration lookups or log those ports. Returned hosts must stay the same.

FormatConnectUrl starts by calling ConfigReader::getInt for kIPv6PortHttp and kIPv6PortHttps, then converts one of the two numbers to text. Only after that does it ask whether the host is an IPv6 literal. The registry creates a device for each guarded file that needs one, so this runs often. getInt takes its key as a std::string, so each call builds at least one temporary string from the key array before it searches the settings. For a host name or an IPv4 address, all of that is thrown away when the function reaches its final return of host.

I move the host test to the front. The result of IsBracketedIPv6Literal is kept in a local, and a host that is neither a bracketed nor a bare IPv6 literal is returned at once. Caching the ports in statics would also save the lookups, but a configuration change must still apply to devices created afterwards, so I rule that out. Reading just the port of the protocol in use would save one more lookup for IPv6 hosts. However, the DEBUG line reports both ports, and I prefer to leave that line as it is where the ports matter.

Take the host "storage-a" under HTTPS. The present lines do two lookups and one number conversion, and return "storage-a". The new lines return the same text after the two literal tests, which the present lines run for this host as well. With the HTTPS port configured as 5443, "[::1]" and "::1" both give "[::1]:5443" before and after. A bracketed address that already has a port matches neither test, so it also returns early and unchanged.

The one visible difference is in the log. The DEBUG line with the two ports no longer appears for hosts that get no port, and neither does the CRIT line that getInt writes for an unregistered item. A test should pin down the returned text for a name, an IPv4 address, both IPv6 forms and a bracketed address with a port. It should also change the configured port between two calls with an IPv6 host and expect the second call to use the new value.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Key names read from the general configuration section by FormatConnectUrl, one per protocol, to
-// pick the port appended to an IPv6 host.
+// Key names FormatConnectUrl reads from the general configuration section, one per protocol, when it
+// appends a port to an IPv6 host. Other hosts cost no lookup.
 const char kIPv6PortHttp[] = "KYXS3ipv6PortHttp";
 const char kIPv6PortHttps[] = "KYXS3ipv6PortHttps";
 
@@ -112,22 +112,21 @@
 
 std::string S3SystemIO::FormatConnectUrl(bool usingHttps, const std::string& host)
 {
-    // Both ports are read on every call, not cached, so a configuration change applies to devices
-    // created afterwards.
+    // Only an IPv6 address without a port gets one: a port appended to an
+    // address that has one, or to one without brackets, would make a host
+    // that no request can reach. Any other host is returned before the
+    // configuration is read.
+    const bool bracketed = IsBracketedIPv6Literal(host);
+    if (!bracketed && !IsIPv6Literal(host)) {
+        return host;
+    }
+    // Both ports are read for every such host, not cached, so a configuration change applies to
+    // devices created afterwards.
     const int httpPort = ConfigReader::getInt(MS_CFG_GENERAL_SECTION, kIPv6PortHttp, true);
     const int httpsPort = ConfigReader::getInt(MS_CFG_GENERAL_SECTION, kIPv6PortHttps, true);
     DVK_LOG(DEBUG, IODeviceModule) << "KYXS3ipv6PortHttp is " << httpPort << " ,KYXS3ipv6PortHttps is " << httpsPort;
     const std::string port = std::to_string(usingHttps ? httpsPort : httpPort);
-    // Only an IPv6 address without a port gets one: a port appended to an
-    // address that has one, or to one without brackets, would make a host
-    // that no request can reach.
-    if (IsBracketedIPv6Literal(host)) {
-        return host + ":" + port;
-    }
-    if (IsIPv6Literal(host)) {
-        return "[" + host + "]:" + port;
-    }
-    return host;
+    return bracketed ? host + ":" + port : "[" + host + "]:" + port;
 }
 
 void S3SystemIO::cleanS3IOPasswd(std::string& passwd)
